When a neutral-axis search reaches its pass limit, the state it hands back holds whatever axis the last pass had got to. That axis may be far from axial balance, even when an earlier pass found one whose resisting moment points along the load and whose axial force was close to N. At the limit, please leave the caller the closest such axis found during the call, with the forces that belong to it. Status 20 still has to be reported. If no axis matched the load angle, the result stays as it is today.

`run` repeats `pass` until the outcome is something other than `Next::pass`. It then does the band check where one is due, asks `restart`, and calls `finish` unless the status is 20. At status 20 it does nothing more, and the comment there says so: the axis stays that of the last pass. So a caller that receives status 20 also receives a depth, an angle and forces that were chosen only because the count ran out at that moment.

That is a poor answer for a search of this kind. Each pass holds the depth and turns the angle until the resisting moment points along the load, so every matched axis is a candidate that lacks only axial balance. The last pass need not be the best of them, and it may not have matched at all. The forces left in the state probably come from an earlier axis in some cases, because the depth moves once a pass has made its evaluations. I still want to check that, but the change is worthwhile without it.

The useful axis to leave is the matched one with the smallest distance between `Nc` and `N`. I restrict the choice to matched axes on purpose. An axis with a nearly balanced axial force but a moment in some other direction says little about whether the section carries this load, and comparing it with the matched ones would need a weighting between angle error and force error that the search does not define.

The question is where to notice a match. `run` sees only the outcome of a pass, and by then the depth has already moved on. Recomputing the match in `run` from the rules would ask them about a state whose depth no longer belongs to the forces. However, `Rules` already has a hook for exactly this moment: `on_match` is called with the search while the state still holds the matched depth, angle and forces. So I wrap the member's rules in a small class, `NearestMatch`, which forwards every question to them and takes a copy of the state in `on_match` when the new axis is closer. The wrapper needs one forwarding function per virtual, which is somewhat long, but the declaration of `Search` stays as it is and no member of the search family has to know about it.

The wrapper goes only to `pass`. `run` keeps asking the member's own rules for `start_range`, `restart` and `finish`, so those calls are the same as before. `on_match` still reaches the member's version with the same arguments, and the range narrowing done there is unaffected. The recording only reads the state, so a search that ends before the limit takes the same steps and leaves the same result.

Take a load with N = 1000 and three matches during the call: Nc = 1180 at d = 280, Nc = 1012 at d = 310 and Nc = 940 at d = 355. Suppose the limit is then reached with the depth at 362. Today the caller gets status 20 and d = 362. With the wrapper, the distances are 180, 12 and 60, so the caller gets status 20, d = 310, the angle found there, Nc = 1012 and the two moments of that same evaluation. If the call makes no match at all, the optional stays empty, `restore` returns at once and the caller still gets d = 362.

Restarts need some care. `restart` is asked even after status 20 and may open another round, so restoring has to wait until it has declined; otherwise a new round could begin from a depth that the rules did not expect. The record carries on across rounds, because all of them serve the same load. If the first round came within 12 of N and the second only within 40, the axis from the first round is the one to leave.

`restore` writes only `d`, `psi`, `Nc`, `Mxc` and `Myc`. The status has to remain 20, and the pass and evaluation counts go on after the match, so copying the saved state back in full would be wrong. The bracket also stays where the search left it, which means the restored depth can lie outside `lower` and `upper`; the comment on `restore` mentions that the bracket stays. No further evaluation is needed, because the forces were saved together with the axis. When two matches are equally close, the earlier one is kept.

Two comments need to follow. The one at the end of `run` becomes false, and the description at the top of the file should say what a caller finds after the pass limit, since the state is the only result of a search. I use `std::optional` for the saved state, so `<optional>` joins the includes.

A test should drive `Search` with stub rules that note each match themselves and force the limit, then check that status is 20 and that depth, angle and forces equal those of the closest noted match. A second case without any match should find the last pass's axis, a third should restart after a close first round, and a fourth should confirm that a stop or a normal end gives the same state as before.

@@ -4,12 +4,14 @@
  * balance. Search owns that loop and asks a Rules object for the shape-dependent choices. The
  * axis, bracket and forces live in the caller's NA_STATE, so the depth and bracket must be set
  * before run. The axial force is taken to rise as the depth falls, hence a shortage shrinks the
- * depth and a surplus grows it.
+ * depth and a surplus grows it. A search that runs into the pass limit leaves the axis nearest
+ * axial balance among those that matched the load angle, with the forces of that axis.
  */
 #include "rcdesign/na_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rcdesign/axis_projection.h"
 
@@ -106,6 +108,67 @@
 }  // namespace na
 
 namespace na {
+
+namespace {
+
+// The member's rules as the passes ask them, with a record of the matches: of the axes whose
+// resisting moment points along the load it keeps the one whose axial force is nearest N.
+class NearestMatch final : public Rules {
+public:
+    explicit NearestMatch(Rules& rules) : rules_(rules) {}
+
+    void on_match(const Search& s, float psi, float& lo, float& hi) const override
+    {
+        // The state still holds the matched axis; the pass moves the depth only after this call.
+        const float N = s.load.N;
+        if (!axis_ || std::fabs(s.st.Nc - N) < std::fabs(axis_->Nc - N)) axis_ = s.st;
+        rules_.on_match(s, psi, lo, hi);
+    }
+
+    // Puts the kept axis and its forces into st, if there was a match. The bracket, the status
+    // and the counts stay.
+    void restore(NA_STATE& st) const
+    {
+        if (!axis_) return;
+        st.d = axis_->d;
+        st.psi = axis_->psi;
+        st.Nc = axis_->Nc;
+        st.Mxc = axis_->Mxc;
+        st.Myc = axis_->Myc;
+    }
+
+    void start_range(const Search& s, float& lo, float& hi) override
+    {
+        rules_.start_range(s, lo, hi);
+    }
+    bool refines_ends() const override { return rules_.refines_ends(); }
+    float start_angle(const Search& s, float psiA, float psiB) const override
+    {
+        return rules_.start_angle(s, psiA, psiB);
+    }
+    bool stops_on_excess() const override { return rules_.stops_on_excess(); }
+    float omega(const Search& s, float psi) const override { return rules_.omega(s, psi); }
+    bool matched(const Search& s, float e) const override { return rules_.matched(s, e); }
+    bool relative_margin() const override { return rules_.relative_margin(); }
+    bool resets_range() const override { return rules_.resets_range(); }
+    Move exhausted(const Search& s, float span) const override { return rules_.exhausted(s, span); }
+    void angle_step(const Search& s, float omega, float& psi, float& psiA,
+                    float& psiB) const override
+    {
+        rules_.angle_step(s, omega, psi, psiA, psiB);
+    }
+    bool restart(Search& s) override { return rules_.restart(s); }
+    void finish(Search& s, bool have_best, float best_angle) const override
+    {
+        rules_.finish(s, have_best, best_angle);
+    }
+
+private:
+    Rules& rules_;
+    mutable std::optional<NA_STATE> axis_;
+};
+
+}  // namespace
 
 bool Search::unbalanced() const
 {
@@ -219,8 +282,9 @@
     float lo = 0.0f;
     float hi = 0.0f;
     rules.start_range(*this, lo, hi);
+    const NearestMatch nearest(rules);  // kept over restarts, which serve the same load
     for (;;) {
-        const Next next = pass(rules, lo, hi);
+        const Next next = pass(nearest, lo, hi);
         if (next == Next::pass) continue;
         // A stop keeps status -1 and the axis that showed the excess: no band check, restart or
         // end step.
@@ -228,8 +292,13 @@
         if (next == Next::check) final_check();
         // Asked even after status 20, since a restart may clear the status and pass count.
         if (rules.restart(*this)) continue;
-        // At the pass limit the axis stays that of the last pass.
-        if (st.status != 20) rules.finish(*this, have_best_, best_angle_);
+        // At the pass limit the nearest match replaces the axis of the last pass, which stays
+        // only when no axis matched.
+        if (st.status == 20) {
+            nearest.restore(st);
+        } else {
+            rules.finish(*this, have_best_, best_angle_);
+        }
         return;
     }
 }
